The roster controller's tests check several two-sided behaviours from one side. Record is pressed only while nothing is recorded, the e-mail sheet is answered only with Send, the one guest case is a plain attendee, and the spinner stops only for a "present" user. Nothing checks that the running-late timer keeps the groups on a reload, or what stopping it and finalizing the controller do. A regression in the other half of these behaviours could go unnoticed. Please cover that half, including a guest's click on a name, without weakening the existing checks or changing the program.

The behaviours in question all have two outcomes, and the present checks mostly exercise one of them. The call is set to recording in the host-button test and the tooltip "Stop recording the meeting" is read, but the flag goes back to false before anything is pressed. A controller that always asked to start recording would satisfy those lines. The program itself looks right to me, so this is purely a matter of test coverage.

The host-button cases show the same pattern for roles. The guest case sets the administrator flag to false and expects the record, lock, event and invite flags all to be false. Code that hid the whole row from any guest would pass. The roster's contract is narrower: the invite button is hidden for a guest who is neither organiser nor administrator, and an administrator has the record and event mode buttons whoever is signed in.

So I want a guest who is an administrator. The expected values are record true, lock false, event true and invite true. The lock stays away because a guest has no bridge passcode, not because of the role, so this one case separates two reasons that the guest attendee case blends. The sentence above the table says that a guest loses the invite button, and that becomes too broad once this case exists, so it has to speak of a guest attendee.

Two more cases in the same table drop computer audio for people who are not the organiser. Both expect "Enable mic and speakers", while the other four flags follow the role as before. I considered an administrator in a one-to-one meeting as well. I leave it out because I would first have to check how an outside organiser counts towards the two people of such a meeting.

For the record button I press it while the three on states still hold, right after the tooltips are read. The host's log must then contain exactly "stop recording". The same test presumably checks the whole log again after the off states are set, so I empty the log straight after my check. That way the later expectation keeps its meaning and its text.

The running-late timer needs the most thought, because it reloads texts without regrouping rows. What is pinned just before the spinner test is that the timer stops once the call is applied with nobody late. Whether a tick leaves the groups alone is a separate promise, and breaking it would make rows jump under the user every 10 seconds. I prefer separate tests for this over stretching the existing one, whose closing steps rely on their own sequence of times.

In the first of these tests the arrival is 125 s after the host's start, so the text begins as "2 mins". At 9.999 s the arrival is 115.001 s away, which would read "1 min" if it were computed afresh, but the timer has not fired and the row still says "2 mins". One millisecond later it fires and the row says "1 min". This pins the 10-second interval from both sides with a manual clock and no real waiting.

Then the late person becomes present and the clock moves another 10 s. The rows must still be the user, the "Running Late" header and the same person, because the groups are cached until the call is applied again. After updateUIWithCall the header is gone and row 1 is the person. I do not check whether the timer is still running in between, since that depends on whether the controller consults the cached group or the participation, and the behaviour I care about is the grouping.

The second test stops the timer by hand and lets 40 s pass. With an arrival 150 s after the start, 110 s remain, which would read "1 min", yet the text must stay at "2 mins" because nothing reloads it. Started again, the timer fires after another 10 s, when 100 s remain, and the text becomes "1 min". Finally finalizeViewController must stop the running timer and release the controller's call. I check that the controller held the fixture's call beforehand, so the null afterwards means something.

The spinner test goes from "invited" to "present" and then straight to a failed call. Its contract also accepts a checked-in user and singles out state 6 as the failure. I add a step through "running_late", where the spinner must turn again, followed by "checked_in", where it must stop. The intermediate step matters: going from "present" directly to "checked_in" would pass even if the reload did nothing. The joined and rejoining states then leave it stopped, which shows that the later failure is what starts it, not just any state other than 0.

A guest's clicks deserve their own test because the popover is never made in a guest session. The click test for a signed-in user ends with a double click on Ada's name that opens a conversation, and changing the session halfway through it would muddle two situations. The new test clicks 20 from the left on one present and one invited row, at the same offset that the double click uses. Neither row may have a popover, and the host's log must stay empty. I leave a guest's double click out, since what it should do would have to be settled first.

The e-mail sheet is the case where an absence has to be shown, and checking right after Cancel that no request has arrived would prove little, because requests go out asynchronously. Instead I cancel Ada's sheet and then send Bo's. After one request has arrived there must be exactly one, and its profile_id must be 103. If Cancel had asked for a reminder too, the request for 102 would most likely come first, and the check would fail without any fixed delay.

The return code for Cancel is one more than AlertFirstButtonReturn, following the usual convention for consecutive alert buttons. Even if the constants were spaced differently, the code would still not be the first button's, so Send cannot be triggered by accident. I also expect the window's queue to be empty after Cancel, because a cancelled sheet that stayed queued would hold back the next one.

Each of these checks relies on the manual clock, the fake service or the recording host, so none adds a timed wait of its own beyond the usual bounded ones for window exposure and requests. What I would confirm when running them is that the two guest cases leave no session behind. In the table the loop presumably restores the signed-in user after each case, and the fixture clears the session at the end of every test.

@@ -158,7 +158,7 @@
     };
     // The organiser alone gets the tooltip about the attendees, and only with computer audio. An
     // administrator has the same other buttons, but a mute button for the own microphone. A
-    // one-to-one meeting loses only event mode, and a guest also loses the invite button that a
+    // one-to-one meeting loses only event mode, and a guest attendee loses the invite button that a
     // plain attendee keeps.
     const Case cases[] = {
         {"organiser with audio", true, false, true, false, false, "Mute or unmute attendees", true, true, true, true},
@@ -168,6 +168,13 @@
         {"administrator", false, true, true, false, false, "Mute my microphone", true, true, true, true},
         {"attendee", false, false, true, false, false, "Mute my microphone", false, false, false, true},
         {"guest attendee", false, false, true, false, true, "Mute my microphone", false, false, false, false},
+        // Without computer audio the role changes nothing about the mute button. A guest who is an
+        // administrator has the buttons of one, save the lock, which needs a bridge passcode.
+        {"administrator without audio", false, true, false, false, false, "Enable mic and speakers", true, true, true,
+         true},
+        {"attendee without audio", false, false, false, false, false, "Enable mic and speakers", false, false, false,
+         true},
+        {"guest administrator", false, true, true, false, true, "Mute my microphone", true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +231,11 @@
     EXPECT_EQ(controller->recordMeetingButton()->toolTip(), "Stop recording the meeting");
     EXPECT_EQ(controller->lockMeetingButton()->toolTip(), "Unlock the meeting");
     EXPECT_EQ(controller->enableEventModeButton()->toolTip(), "Disable Event Mode");
+    // Pressed while the call is being recorded, the record button asks to stop.
+    controller->userClickedRecordMeetingButton(nullptr);
+    EXPECT_EQ(host->log, QStringList({"stop recording"}));
+    // Emptied, so that the log holds only what is asked for in the off states below.
+    host->log.clear();
     call->setRecording(false);
     meeting->setBridgeLocked(false);
     meeting->setIsEventMode(false);
@@ -312,6 +324,59 @@
     EXPECT_FALSE(controller->isRunningLateTimerRunning());
 }
 
+TEST_F(RosterViewControllerTest, TheTimerReloadsTheTextsEveryTenSecondsButKeepsTheGroups)
+{
+    auto late = participationOf(4, personWith(104, "Cy Moss"), "running_late");
+    late->setLateETA(host->start.addSecs(125));
+    call->setParticipations({participationOf(1, me, "present"), late});
+    RosterViewController* controller = makeRoster();
+    EXPECT_EQ(controller->tableView()->cellAtRow(2)->runningLateText(), "2 mins");
+
+    // The ETA is 115.001 s away by now, but the text is worked out again only when the timer
+    // fires, one millisecond later.
+    rosterClock->advance(9999ms);
+    EXPECT_EQ(controller->tableView()->cellAtRow(2)->runningLateText(), "2 mins");
+    rosterClock->advance(1ms);
+    EXPECT_EQ(controller->tableView()->cellAtRow(2)->runningLateText(), "1 min");
+
+    // Cy arrives, but the timer's next reload shows the cached rows, so he stays under the header.
+    late->setStatus(QStringLiteral("present"));
+    rosterClock->advance(10s);
+    EXPECT_EQ(rowTexts(controller->tableViewDatasource()),
+              QStringList({"Mira Tessel", "[Running Late]", "Cy Moss"}));
+    EXPECT_EQ(controller->tableView()->cellAtRow(1), nullptr) << "still the header";
+
+    // Applying the call groups the rows anew.
+    controller->updateUIWithCall(call);
+    EXPECT_EQ(rowTexts(controller->tableViewDatasource()), QStringList({"Mira Tessel", "Cy Moss"}));
+    ASSERT_NE(controller->tableView()->cellAtRow(1), nullptr);
+    EXPECT_EQ(controller->tableView()->cellAtRow(1)->name(), "Cy Moss");
+}
+
+TEST_F(RosterViewControllerTest, AStoppedTimerLeavesTheTextsAndFinalizingStopsItAndLetsTheCallGo)
+{
+    auto late = participationOf(4, personWith(104, "Cy Moss"), "running_late");
+    late->setLateETA(host->start.addSecs(150));
+    call->setParticipations({participationOf(1, me, "present"), late});
+    RosterViewController* controller = makeRoster();
+
+    controller->stopRunningLateTimer();
+    EXPECT_FALSE(controller->isRunningLateTimerRunning());
+    // 110 s are left, which would read "1 min", but nothing reloads the row.
+    rosterClock->advance(40s);
+    EXPECT_EQ(controller->tableView()->cellAtRow(2)->runningLateText(), "2 mins");
+    controller->startRunningLateTimer();
+    EXPECT_TRUE(controller->isRunningLateTimerRunning());
+    rosterClock->advance(10s);
+    EXPECT_EQ(controller->tableView()->cellAtRow(2)->runningLateText(), "1 min");
+
+    // Finalized with the timer running and the call held, the controller gives up both.
+    ASSERT_EQ(controller->call(), call);
+    controller->finalizeViewController();
+    EXPECT_FALSE(controller->isRunningLateTimerRunning());
+    EXPECT_EQ(controller->call(), nullptr);
+}
+
 TEST_F(RosterViewControllerTest, TheSpinnerStopsOnlyWhileTheUserIsInACallThatHasNotFailed)
 {
     // The own participation decides here, so it is kept in order to change its status between
@@ -325,6 +390,20 @@
     // Each step below changes one of these and then reloads.
     controller->reloadTableView();
     EXPECT_FALSE(controller->isLoadingIndicatorSpinning());
+    // Running late is not being in the call yet; checked in is, just like present. The spinner
+    // turns in between, so the second step shows that it is stopped again.
+    own->setStatus(QStringLiteral("running_late"));
+    controller->reloadTableView();
+    EXPECT_TRUE(controller->isLoadingIndicatorSpinning()) << "running late, not in the call yet";
+    own->setStatus(QStringLiteral("checked_in"));
+    controller->reloadTableView();
+    EXPECT_FALSE(controller->isLoadingIndicatorSpinning()) << "checked in";
+    // A change of the call's state alone does not start it.
+    for (const int state : {kCallStateJoined, kCallStateRejoining}) {
+        call->setState(state);
+        controller->reloadTableView();
+        EXPECT_FALSE(controller->isLoadingIndicatorSpinning()) << "call state " << state;
+    }
     call->setState(6);
     controller->reloadTableView();
     EXPECT_TRUE(controller->isLoadingIndicatorSpinning()) << "the call failed";
@@ -441,6 +520,25 @@
     // Only this entry is asked for, so the check does not depend on what else a double click may
     // log.
     EXPECT_TRUE(host->log.contains("conversation Ada Park"));
+}
+
+TEST_F(RosterViewControllerTest, AGuestsClickOnANameOpensNoPopover)
+{
+    fillExampleRoster();
+    signInAsGuest();
+    RosterViewController* controller = makeRoster();
+    controller->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller));
+    ConferenceRosterTableView* table = controller->tableView();
+    // Bo is present and Ada is invited; the guest gets a popover for neither.
+    for (const int row : {1, 6}) {
+        ConferenceRosterTableCellView* cell = table->cellAtRow(row);
+        ASSERT_NE(cell, nullptr) << row;
+        const QRect rowRect = table->visualRect(table->rowModel()->index(row));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowRect.topLeft() + QPoint(20, 15));
+        EXPECT_EQ(cell->existingRosterPopover(), nullptr) << row;
+    }
+    EXPECT_TRUE(host->log.isEmpty());
 }
 
 // The pointer may reach a row while another application is active, so the list hears no move;
@@ -557,4 +655,37 @@
     EXPECT_EQ(request.json.toObject().value("profile_id").toInteger(), 102) << request.body.toStdString();
 }
 
+TEST_F(RosterViewControllerTest, CancellingTheEmailSheetAsksForNoReminderAndTheNextSheetStillSends)
+{
+    ASSERT_TRUE(service().addRoute("POST", "/meetings/700/passcode_reminder", FakeRestService::Response::json({})));
+    call->setParticipations({participationOf(1, me, "present"),
+                             participationOf(2, personWith(102, "Ada Park"), "invited"),
+                             participationOf(3, personWith(103, "Bo Lind"), "invited")});
+    RosterViewController* controller = makeRoster();
+    // Under the "Invited" header in row 1 come Ada in row 2 and Bo in row 3.
+    ConferenceRosterTableCellView* ada = controller->tableView()->cellAtRow(2);
+    ConferenceRosterTableCellView* bo = controller->tableView()->cellAtRow(3);
+    ASSERT_NE(ada, nullptr);
+    ASSERT_NE(bo, nullptr);
+    ErrorMessageCoodinator& coordinator = ErrorMessageCoodinator::sharedInstance();
+
+    ada->selectedItemName(nullptr, QStringLiteral("Email Meeting Info"));
+    const auto adaItems = coordinator.alertViewsForWindow(controller->window());
+    ASSERT_EQ(adaItems.size(), 1);
+    // The code after the first button's is the second button's, "Cancel".
+    coordinator.alertDidEnd(adaItems.first().alertView, AlertFirstButtonReturn + 1, nullptr);
+    EXPECT_TRUE(coordinator.alertViewsForWindow(controller->window()).isEmpty());
+
+    bo->selectedItemName(nullptr, QStringLiteral("Email Meeting Info"));
+    const auto boItems = coordinator.alertViewsForWindow(controller->window());
+    ASSERT_EQ(boItems.size(), 1);
+    coordinator.alertDidEnd(boItems.first().alertView, AlertFirstButtonReturn, nullptr);
+    ASSERT_TRUE(waitForRequests(1));
+    // A reminder asked for by the cancelled sheet would have gone out before Bo's.
+    const QList<FakeRestService::Request> requests = service().requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().path, "/meetings/700/passcode_reminder");
+    EXPECT_EQ(requests.first().json.toObject().value("profile_id").toInteger(), 103);
+}
+
 } // namespace kivo::test::roster_view_controller_test
